When a program reaches the same local folder by two paths, for instance directly and through a symbolic link, only the path looked up last keeps its listing. The other path loses its notifications and its names, so lookups that alternate between the two read the whole folder again each time. Every path to a watched folder should keep a listing that follows the folder's changes, and Notified should be true for each of them. Giving up one path must leave the others notified. A further path should not read the folder when another path's names are up to date.

The weakness is in how Watch treats two paths to one folder. inotify gives one watch descriptor per inode, so inotify_add_watch returns the same number for a folder and for a symbolic link to it. Watch notices this through watched_, finds the listing of the earlier path, and sets its watch to -1 and its listed to false. The comment there says as much: the older listing gives up its notifications.

That is correct but wasteful. Take a folder /srv/data that holds Report.txt, and a link /home/data that leads to it. A lookup by /srv/data gets watch 1, say, and reads the folder. A lookup by /home/data gets watch 1 again, clears listed on the /srv/data entry, and reads the folder a second time. The next lookup by /srv/data finds an entry that is not listed, which probably sends it back through List, and now the /home/data entry loses its names.

So two alternating paths keep taking the watch from each other, and each lookup costs a full listing. The notifications exist to avoid exactly that cost. file_system.cpp passes whatever folder path it has to FindFile and FindFolder, so a tree with links in it can probably reach this pattern in ordinary use.

One remedy would be to resolve every path with realpath and key the listings by the result. I decide against it, because it adds system calls to each lookup, even to those that are now answered from memory. It would also miss bind mounts, where two real paths lead to one inode. The watch descriptor already identifies the folder exactly and costs nothing extra.

The other remedy is to let several listings hold the same watch number. Each Listing already has its own watch, current and names, so no new state is needed. What has to change is the code that assumes a single holder: the end of Watch, its early exit, Unwatch and Apply. The watched_ map still records one path per watch, and I read that as one of the paths that hold the watch, not as the only one.

In Watch, try_emplace keeps the path that is recorded already and adds the new one only when the watch is new. The earlier listing is no longer touched. In the example, both entries then hold watch 1 and both answer true to Notified, whereas today the /srv/data entry has watch -1 after the second lookup.

Apply has to reach all holders. Today it takes the one path from watched_ and alters that listing. If it stayed that way, a second listing with the same watch would silently go stale, which is worse than reading the folder too often. I therefore go through listings_ and treat every entry whose watch equals the one in the event. That is a short loop of integer comparisons, because the class limits itself to 64 folders. The handling of a single name moves to a small function, ChangeNames, so that the loop stays readable.

Suppose Report.txt is renamed to Final.txt. The kernel queues IN_MOVED_FROM with Report.txt and IN_MOVED_TO with Final.txt, both for watch 1. Under the present lines only the recorded path's names change. Under the new lines both listings drop Report.txt and gain Final.txt, and neither path reads the folder again.

The events in kFolderGone concern the folder itself, so they make every holder doubtful, and current becomes false for each. IN_IGNORED means that the kernel has dropped the watch, so each holder also gets watch -1 and listed false. The watched_ entry is erased once, after the loop, because the iterator it must not be erased while other holders are still being handled. An event for a watch that is not in watched_ is still ignored.

Unwatch is the place where sharing could do harm. Today it erases the entry and calls inotify_rm_watch unconditionally, which would end the notifications of the other paths as well. I clear the watch of the given listing first and then search listings_ for another holder. If there is one, watched_ is pointed at that path and the kernel's watch stays. Only the last holder removes it. Code that unwatches all listings in turn therefore still ends with every watch removed.

The early exit in Watch has the same hazard. It covers a folder that was replaced between the stat and the watch, and it removes the watch just obtained. If the replacement is a folder that another path already watches, that number belongs to the other path too. Checking watched_ before the removal protects it. The listing being made has given up its own watch at that point, so it does not count as a holder itself.

With sharing in place, a further path need not read the folder at all. After Watch, List can tell from watched_ whether another path holds the watch. It then calls ReadNotifications, which brings the other listing up to the present, and copies its names if current is still true. The order matters: copying first would also be repaired later by the waiting events, but an overflow or a rename of the folder has to be known before the names are trusted.

If the other listing turns out to be doubtful, List falls through to ForEachName as before. The waiting events may by then have put a few names into the new, still empty listing, so I clear it first, otherwise such a name would stand in it twice. After an overflow the new listing is itself marked as not current, which costs one more reading at the next lookup but cannot give a wrong answer. The reference to the other entry stays valid throughout, because Apply changes entries of listings_ and removes none.

A test should look a name up by a folder and by a link to it, and expect Notified to be true for both. It should then create, rename and delete a file and expect both paths to find the right names, with NamesStartingWith returning each name once. A further case should point the link at another folder, look up through it so that its listing gives up the shared watch, and check that the direct path is still notified and still sees a new file. Deleting the folder and creating it again should leave both paths with the new contents.

@@ -33,6 +33,19 @@
   static const bool registered = pthread_atfork(nullptr, nullptr, CountFork) == 0;
   (void)registered;
   return forks.load(std::memory_order_relaxed);
+}
+
+// Brings a folder's names up to date with one notification of a name added or removed in it.
+void ChangeNames(std::vector<std::string>& names, uint32_t mask, std::string_view name) {
+  const auto listed = std::find(names.begin(), names.end(), name);
+  if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    if (listed == names.end()) names.emplace_back(name);
+  } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    if (listed != names.end()) {
+      *listed = std::move(names.back());
+      names.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +162,19 @@
   // and notifications are applied in order over the listing.
   Watch(folder, listing);
   clock_gettime(CLOCK_REALTIME, &listing.listed_at);
+  const auto holder = watched_.find(listing.watch);
+  if (holder != watched_.end() && holder->second != folder) {
+    // Another path to this very folder is watched already. Once the waiting notifications are
+    // applied, its names are the folder's, unless something has made them doubtful.
+    const Listing& other = listings_.at(holder->second);
+    ReadNotifications();
+    if (other.current) {
+      listing.names = other.names;
+      listing.listed = true;
+      return;
+    }
+    listing.names.clear();  // names the notifications brought are listed again below
+  }
   listing.listed = ForEachName(folder, [&](std::string_view name) {
     if (name != "." && name != "..") listing.names.emplace_back(name);
   });
@@ -174,31 +200,31 @@
   struct stat now;
   if (stat(folder.c_str(), &now) != 0 || now.st_dev != listing.device ||
       now.st_ino != listing.inode) {
-    inotify_rm_watch(notifications_, watch);
-    return;
-  }
-  // One inode, one watch: another path to the same folder shares it; the older listing then
-  // gives up its notifications.
-  const auto same = watched_.find(watch);
-  if (same != watched_.end() && same->second != folder) {
-    const auto other = listings_.find(same->second);
-    if (other != listings_.end()) {
-      other->second.watch = -1;
-      other->second.listed = false;
-    }
-  }
-  // Notifications still waiting for the earlier owner are about this very folder: applied in
-  // order after the listing, they leave it as the folder is.
-  watched_[watch] = folder;
+    // The folder put there may be watched for another path already, which then keeps the watch.
+    if (watched_.count(watch) == 0) inotify_rm_watch(notifications_, watch);
+    return;
+  }
+  // One inode, one watch: all paths to the same folder share it, each with a listing of its
+  // own. watched_ names one of them; a path that comes later leaves that one in place.
+  watched_.try_emplace(watch, folder);
   listing.watch = watch;
   listing.current = true;
 }
 
 void FolderListings::Unwatch(Listing& listing) {
   if (listing.watch < 0) return;
-  watched_.erase(listing.watch);
-  inotify_rm_watch(notifications_, listing.watch);
+  const int watch = listing.watch;
   listing.watch = -1;
+  // Another path to the same folder may still need the watch: only the last one removes it.
+  const auto other = std::find_if(listings_.begin(), listings_.end(), [&](const auto& entry) {
+    return entry.second.watch == watch;
+  });
+  if (other != listings_.end()) {
+    watched_[watch] = other->first;
+    return;
+  }
+  watched_.erase(watch);
+  inotify_rm_watch(notifications_, watch);
 }
 
 void FolderListings::ForgetAll() {
@@ -237,29 +263,22 @@
   }
   const auto it = watched_.find(watch);
   if (it == watched_.end()) return;  // a watch given up meanwhile
-  const auto found = listings_.find(it->second);
-  if (found == listings_.end()) return;
-  Listing& listing = found->second;
-  if ((mask & kFolderGone) != 0) {
+  const bool ignored = (mask & IN_IGNORED) != 0;
+  // Several paths may lead to the folder: the listing of each follows the change.
+  for (auto& [folder, listing] : listings_) {
+    if (listing.watch != watch) continue;
+    if ((mask & kFolderGone) == 0) {
+      ChangeNames(listing.names, mask, name);
+      continue;
+    }
     // The folder went, or was renamed: its path may name another folder by now.
     listing.current = false;
-    if ((mask & IN_IGNORED) != 0) {
-      watched_.erase(it);
+    if (ignored) {
       listing.watch = -1;
       listing.listed = false;
     }
-    return;
-  }
-  auto& names = listing.names;
-  const auto listed = std::find(names.begin(), names.end(), name);
-  if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-    if (listed == names.end()) names.emplace_back(name);
-  } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-    if (listed != names.end()) {
-      *listed = std::move(names.back());
-      names.pop_back();
-    }
-  }
+  }
+  if (ignored) watched_.erase(it);
 }
 
 void FolderListings::LeaveParentsNotifications() {
